When an embedded picture test fails, its output is hard to act on. It does not say which resource was read. The JPEG format is compared as raw bytes, sizes appear as bare number pairs, even for a picture whose size cannot be read, and a picture that differs from its stored data gets only a general sentence. Please make these failures readable: name the resource path, show the format as text and sizes as width by height, and say how the picture differs from the stored data. The checks themselves must stay as strict as they are.

The embedded picture test makes the right comparisons, but what it reports on failure is thin. It opens a `QImageReader` on `PathOf(c)` directly inside the constructor call, so the path never reaches the output. A missing or misnamed resource would therefore show up as a wrong format and a wrong size, with nothing to say which resource was tried. Since the path is the first thing a maintainer would look up, I want it attached to the failures in this test.

The format check compares `reader.format()` with `QByteArray("jpeg")`. As far as I know, googletest has no special handling for `QByteArray` and probably prints it as a container of single characters with their codes. Converting the reader's format with `toStdString()` and comparing it with `"jpeg"` keeps the same byte-for-byte comparison and prints quoted text. The alternative is a `PrintTo` overload for `QByteArray`, but it would have to sit in the global namespace, where that type lives, to be found reliably. That is too much for one comparison.

`Dimensions` already exists to make sizes printable, and it returns a `std::pair<int, int>`. For `QSize(74, 72)` the output is `(74, 72)`, which is legible but could be any pair of numbers. The worse case is a reader that cannot determine a size: it returns an invalid `QSize`, which becomes `(-1, -1)`. I let `Dimensions` return a `std::string`, so the first size reads `74x72` and the invalid one reads `unknown`. The call sites compare two results of the same function, so they keep working as written.

The change of return type must not weaken the comparison. Two valid sizes give the same string exactly when width and height both match, because the `x` separates the two numbers. The only sizes that collapse together are invalid ones, and an expected size that describes a real picture is never invalid. A null `QImage` has a size of 0 by 0, which is valid, so it prints as `0x0` and stays distinct from `unknown`.

The last check, `EXPECT_TRUE(picture == read)`, says only that the picture is not the data stored for it. Switching to `EXPECT_EQ` would not help much, because googletest has no useful way to print a `QImage`. I prefer to keep the comparison and extend its message with a helper, `Difference`, that names the first thing that is wrong. It looks at the size, then at the pixels row by row, and finally falls back to the pixel format, since `QImage` equality also takes the format into account.

Take a picture of 72 by 72 where the stored data is 74 by 72. Today the final check prints only its fixed sentence; with the helper the sentence ends in `its size is 72x72, not 74x72`. If both images are 74 by 74 and the first mismatch is in column 10 of row 3, the size checks pass and the message ends in `its first wrong pixel is at column 10, row 3`, counted from 0. That difference hints at whether the wrong picture was handed out or the right one was altered.

The size comparison has to come first in `Difference`, because `pixel()` needs coordinates inside both images. The fallback prints the two format numbers, which is enough to look them up in the `QImage::Format` enum. `pixel()` returns 8-bit channels, so a finer difference in a deeper format could also reach that fallback; for JPEG data this probably never matters. googletest evaluates a streamed message only when its check fails, so a passing run does not scan the pixels.

For the path I use `SCOPED_TRACE` at the top of the test, which covers the later checks without repeating the text on each one. The path goes in quotes, so an empty path is visible as such. On the include side, `<string>` takes the place of `<utility>`, which was there for `std::pair`. No new test case is needed: the conditions being checked stay the same, and only the text of a failure differs.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-#include <utility>
+#include <string>
 
 namespace tarvelo::testing {
 namespace {
@@ -24,8 +24,33 @@
 
 void PrintTo(const EmbeddedCase& c, std::ostream* os) { *os << c.name; }
 
-// Width and height as a pair, which a failed check prints readably.
-[[nodiscard]] std::pair<int, int> Dimensions(QSize size) { return {size.width(), size.height()}; }
+// Width and height as text such as "74x72", which a failed check prints as it is.
+[[nodiscard]] std::string Dimensions(QSize size)
+{
+    if (!size.isValid()) {
+        return "unknown"; // the reader could not tell
+    }
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// How a picture departs from the one expected, for the message of a failed
+// check: the first of size, pixels (row by row, from 0) and format to differ.
+[[nodiscard]] std::string Difference(const QImage& picture, const QImage& expected)
+{
+    if (picture.size() != expected.size()) {
+        return "its size is " + Dimensions(picture.size()) + ", not " + Dimensions(expected.size());
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (picture.pixel(x, y) != expected.pixel(x, y)) {
+                return "its first wrong pixel is at column " + std::to_string(x) + ", row "
+                    + std::to_string(y);
+            }
+        }
+    }
+    return "its colours match, but its pixel format is " + std::to_string(picture.format())
+        + ", not " + std::to_string(expected.format());
+}
 
 [[nodiscard]] QString PathOf(const EmbeddedCase& c)
 {
@@ -48,8 +73,10 @@
 TEST_P(EmbeddedPictureTest, IsColourJpegOfItsSizeAndLoads)
 {
     const EmbeddedCase& c = GetParam();
-    QImageReader reader(PathOf(c));
-    EXPECT_EQ(reader.format(), QByteArray("jpeg"));
+    const QString path = PathOf(c);
+    SCOPED_TRACE("embedded JPEG read from \"" + path.toStdString() + "\"");
+    QImageReader reader(path);
+    EXPECT_EQ(reader.format().toStdString(), "jpeg");
     EXPECT_EQ(Dimensions(reader.size()), Dimensions(c.size));
     EXPECT_NE(reader.imageFormat(), QImage::Format_Grayscale8) << "a one-channel JPEG";
     const QImage read = reader.read();
@@ -57,7 +84,8 @@
 
     const QImage picture = PictureOf(c);
     EXPECT_EQ(Dimensions(picture.size()), Dimensions(c.size));
-    EXPECT_TRUE(picture == read) << "the picture is not the data stored for it";
+    EXPECT_TRUE(picture == read)
+        << "the picture is not the data stored for it: " << Difference(picture, read);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSeven, EmbeddedPictureTest,
